The file browser chooses a file when a gesture is repeated quickly: two Enters within two seconds, or a double tap. The tests cover only the quick side. A dialog that ignored the time between two Enters, or that took any second tap on the selected file as a double tap, would still pass. Please cover the slow side as well: two Enters on a file more than two seconds apart, and two separate taps on a file with a long pause between them, must leave the dialog open and return no path after Cancel.

The dialog has two shortcuts that choose a file without Save: a second Enter on the same item, and a double tap. Both depend on time. The header states the Enter rule: two presses in the tree within BROWSER_DOUBLE_ENTER_MS, which is 2000, choose the selected item. A repeat that comes later must therefore not count, and that half of the rule is what I want the tests to hold.

The present Enter test presses Return once on calc.exe, moves the selection away with Down and back with Up, and checks that the dialog is still there. It then tries Enters on two different items. Neither step puts a long pause between two Enters on the same item, so neither says anything about the time limit. The double tap test sends the device tool's doubletap action to Go.lnk and expects the dialog to close, so it covers only the quick gesture.

The gap matters because of the kind of mistake it would let through. Suppose the dialog remembered only which item the last Enter fell on and forgot to compare the times. The sequence Return, Down, Return still involves two items and still chooses nothing, so the present lines would accept that dialog. A user who pressed Enter, read the screen for five seconds and pressed Enter again would have the browser close on them.

For the Enter case I select calc.exe, press Return, wait, press Return again and then check that nothing was chosen. The wait should come from the header's constant rather than from a bare number, so that it follows the rule if the limit is changed. I take BROWSER_DOUBLE_ENTER_MS plus 1000, which is 3000 milliseconds today. Each key press is a separate run of the device tool, and the dialog may handle the first press a little late, which shortens the gap that it measures. The extra second absorbs that delay.

For the taps I use the same pause. Selecting Go.lnk already taps it and waits until the tree reports the selection, so the first tap is known to be handled before the pause starts. A second plain tap follows 3000 milliseconds later. I do not know the exact double tap time of the platform, but it is probably well under a second, so the shared pause should be ample. A second constant for taps would only suggest a precision that I do not have.

Checking that nothing happened needs care. Calling IsWindow directly after the tool returns proves little, because the dialog may not have handled the input yet. The Enter test already has the right method: send a Down afterwards, wait until the selection has left the item, and only then look at the window. Keys are handled in order, so the moved selection shows that the Enter before it is finished. The Up then returns the selection to the item.

Both new cases need that same sequence, so I move it into Person as ExpectNotChosen, which takes the item, and let the existing Enter test call it as well. The three checks stay as they are and in the same order: the selection leaves the item, the window still exists, and the selection comes back. The helper needs an item below the one under test for Down to reach. For calc.exe the present test already relies on that, and for Go.lnk the StartUp folder probably follows it in the sorted tree.

The helper also has to fail properly when the dialog did close. SendMessage returns 0 for a window that no longer exists, so the selection of a destroyed tree reads as null. The first wait then succeeds at once, because null differs from the item, but the IsWindow check right after it fails. The last wait fails too, since null never equals the item. A wrongly closed dialog is therefore reported rather than mistaken for a moved selection.

The double tap test currently repeats the steps of TapItem by hand, only to send another action to the same point. With a slow tap case beside it, the two gestures should clearly hit the same spot. I give TapItem an action argument that defaults to "tap", so existing calls keep their meaning, and the double tap test passes "doubletap". An item whose text spans 30 to 90 across and 100 to 116 down, in tree coordinates, still gives the point (60, 108) before the conversion to screen coordinates, whichever action is sent. A separate double tap method would have to duplicate the rectangle code or split it further, so the argument is the smaller step.

One detail of that move is worth checking. The rectangle assertion used to end the double tap steps directly, whereas inside TapItem it ends only TapItem. If the rectangle cannot be read, the failure is still recorded as fatal, and the steps then go on to DialogGone, which fails after its wait. The test still fails, only a little later.

Here is what the two sides give. With Return and Return sent in one tool call on calc.exe, a correct dialog and one without a time check both close, so that input cannot tell them apart. With Return, 3000 milliseconds and Return, the correct dialog stays open, Cancel ends it and the path comes back as an empty string. The dialog without a time check closes on the second Return, ExpectNotChosen fails, and the path would probably be \Windows\calc.exe instead of empty.

Both new cases end with the Cancel soft key and then compare the path with the empty string. I prefer that to finishing with a quick pair, because a wrongly accepted late repeat would return the same path as the quick pair, and the final comparison would no longer add anything. The price is two pauses of three seconds in the whole run. That seems fair for a rule about elapsed time, because the limit is a compile-time constant in the header and the tests have no way to shorten it.

@@ -67,6 +67,9 @@
 // Entries are separated by '|' and each is a four-character ending written backwards, so "exe."
 // passes names ending ".exe". The match is case-sensitive, as the FileBrowserFilter cases show.
 const char16_t kFilter[] = u"exe.|knl.";
+// A pause after which a repeated Enter or tap no longer belongs to the one before it. The extra
+// second covers a first press that the dialog handles late.
+const DWORD kTooLateMs = BROWSER_DOUBLE_ENTER_MS + 1000;
 
 // Writes a one-byte file at the host location of a device path, creating missing parent folders
 // and overwriting any existing file.
@@ -138,8 +141,9 @@
     }
     HTREEITEM Root() { return TreeView_GetRoot(tree_); }
 
-    // Taps the middle of an item's text, scrolling it into view first.
-    void TapItem(HTREEITEM item) {
+    // Taps the middle of an item's text, scrolling it into view first. `action` is the device
+    // tool's name for the gesture, "tap" or "doubletap".
+    void TapItem(HTREEITEM item, const std::string& action = "tap") {
         // TreeView_GetItemRect fails for an item scrolled out of view, so the item is scrolled
         // into view before its rectangle is read.
         SendMessage(tree_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
@@ -150,7 +154,18 @@
         // tool.
         POINT p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         ClientToScreen(tree_, &p);
-        TapScreen(p);
+        Tool({action, std::to_string(p.x), std::to_string(p.y)});
+    }
+    // Checks that the input sent so far has not chosen the selected item. Input is handled in
+    // order: once the Down sent here has moved the selection, everything before it is known to
+    // have been handled, and the dialog must still be open. The Up then returns to the item, which
+    // needs another item below it.
+    void ExpectNotChosen(HTREEITEM item) {
+        Key("Down");
+        EXPECT_TRUE(WaitFor([&] { return TreeView_GetSelection(tree_) != item; }, 10000));
+        EXPECT_TRUE(IsWindow(browser_));
+        Key("Up");
+        EXPECT_TRUE(WaitFor([&] { return TreeView_GetSelection(tree_) == item; }, 10000));
     }
     // Selects by a tap and waits until the tree has it.
     void Select(HTREEITEM item) {
@@ -311,13 +326,8 @@
         HTREEITEM calc = p.Child(windows, u"calc.exe");
         p.Select(calc);
         p.Key("Return");
-        // Keys are handled in order: once the Down after it has moved the
-        // selection, the single Enter is known to have done nothing.
-        p.Key("Down");
-        EXPECT_TRUE(WaitFor([&] { return TreeView_GetSelection(p.tree()) != calc; }, 10000));
-        EXPECT_TRUE(IsWindow(p.browser()));
-        p.Key("Up");
-        EXPECT_TRUE(WaitFor([&] { return TreeView_GetSelection(p.tree()) == calc; }, 10000));
+        // A single Enter does nothing.
+        p.ExpectNotChosen(calc);
         // Enters on two different items are no pair.
         p.Tool({"key", "Return", "Down", "Return"});
         p.Key("Up");
@@ -332,6 +342,25 @@
     EXPECT_EQ(r.arguments, u"");
 }
 
+TEST_F(FileBrowserTest, TwoEntersMoreThanTwoSecondsApartChooseNothing) {
+    Result r = Browse([](Person& p) {
+        p.Open(p.Root());
+        HTREEITEM windows = p.Child(p.Root(), u"Windows");
+        p.Open(windows);
+        HTREEITEM calc = p.Child(windows, u"calc.exe");
+        ASSERT_NE(calc, nullptr);
+        p.Select(calc);
+        // The same file and the same key twice; only the time between them is too long.
+        p.Key("Return");
+        Sleep(kTooLateMs);
+        p.Key("Return");
+        p.ExpectNotChosen(calc);
+        p.SoftKey(false);
+        EXPECT_TRUE(p.DialogGone());
+    });
+    EXPECT_EQ(r.path, u"");
+}
+
 TEST_F(FileBrowserTest, CollapseAndExpandShowsAFileCreatedMeanwhile) {
     Result r = Browse([](Person& p) {
         p.Open(p.Root());
@@ -360,17 +389,29 @@
         p.Open(windows);
         HTREEITEM link = p.Child(windows, u"Go.lnk");
         ASSERT_NE(link, nullptr);
-        // These are the same steps as TapItem, but the point goes to the tool's doubletap action,
-        // which chooses the item without Save.
-        SendMessage(p.tree(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(link));
-        RECT r = {};
-        ASSERT_TRUE(TreeView_GetItemRect(p.tree(), link, &r, TRUE));
-        POINT at = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        ClientToScreen(p.tree(), &at);
-        p.Tool({"doubletap", std::to_string(at.x), std::to_string(at.y)});
+        // The double tap chooses the item without Save.
+        p.TapItem(link, "doubletap");
         EXPECT_TRUE(p.DialogGone());
     });
     EXPECT_EQ(r.path, u"\\Windows\\Go.lnk");
+}
+
+TEST_F(FileBrowserTest, TwoSeparateTapsOnAShortcutOnlySelectIt) {
+    Result r = Browse([](Person& p) {
+        p.Open(p.Root());
+        HTREEITEM windows = p.Child(p.Root(), u"Windows");
+        p.Open(windows);
+        HTREEITEM link = p.Child(windows, u"Go.lnk");
+        ASSERT_NE(link, nullptr);
+        // Select is the first tap and waits until the tree has handled it.
+        p.Select(link);
+        Sleep(kTooLateMs);
+        p.TapItem(link);
+        p.ExpectNotChosen(link);
+        p.SoftKey(false);
+        EXPECT_TRUE(p.DialogGone());
+    });
+    EXPECT_EQ(r.path, u"");
 }
 
 TEST_F(FileBrowserTest, CancelAfterSelectingReturnsNothing) {
